The shared helpers in the balloon layout tests always build the same labels: a 120-pixel title over two 13-pixel lines of text, 180 pixels wide. The checks on the balloon's height, and on the labels and glyph lying inside the body, therefore hold for one text height only, and a layout that ignored the font or the line count could still pass them. Let tests choose label sizes when they need to, run those two checks over several sizes, and pin down how extra text lines and a taller font change the balloon. Existing checks must stay as strict.

LabelsFor takes only a pointer kind. It adds 120 to kBalloonTitleLeft and 180 to kBalloonTextLeft, passes 13 to BalloonTextTop as the line height, and returns 26 as the text height. Layout then hands those four numbers to LayoutBalloon. Any test that goes through Layout can therefore vary the anchor and the kind, but never the labels themselves.

That matters most for the height check. It compares s.height with l.textTop + l.textHeight plus 30 or 10, which looks like a general rule. However, textHeight is 26 in every pass of its loop, and textTop changes only with the pointer's side. The rule is stated in general terms but tried at a single text height.

A concrete fault shows the gap. Suppose LayoutBalloon used a constant 26 where it should use its textHeight argument. For kind three the title top is 32, so the text top is 32 + 13 + 8 = 53, the text bottom is 79 and the expected height is 89. The faulty version also gives 89, so the present check accepts it.

The check that the labels lie inside the body has the same limit. It asks that the text's bottom stay at least 3 rows above s.bodyBottom, and that the close glyph end at least 3 columns before s.bodyRight. Both are worth asking for a long text in a large font, where an error in the height or the width would do the most visible harm, yet the loop only ever sees the two short lines.

The natural remedy is to make the label sizes a parameter of the two helpers. I want a small struct, LabelSizes, holding the title width, the text width, the height of one line and the number of text lines. These are the quantities behind the fixed numbers in LabelsFor today. Line height and line count stay separate because the line height also feeds BalloonTextTop, while the count affects only the text height.

Both helpers take the sizes as a last argument that defaults to kUsualSizes, which holds 120, 180, 13 and 2. A call such as Layout(5, 3, bpBottomRight) therefore compiles as before and passes the same numbers to LayoutBalloon: the text height becomes 13 * 2, which is still 26. Tests that care only about the anchor and the kind need no change.

The alternative is to have each test call LayoutBalloon directly with its own extents. That suits a test that needs one exact rectangle, but here every test would have to repeat the arithmetic that turns a line height into a text top and a text height. Keeping that arithmetic in LabelsFor means that the labels always sit where BalloonTitleTop and BalloonTextTop put them.

For the checks that should hold at any size, I use a short table, kAllSizes, with three entries. The first is the usual set. The second has one 13-pixel line, 90 wide, under a 260-pixel title, so the title is probably the wider label once the left offsets are added. The third has six 26-pixel lines, 420 wide, under a 240-pixel title. Together they cover text shorter and much taller than today's.

The third entry exposes the fault described above. For kind three the text top is 32 + 26 + 8 = 66 and the text height is 6 * 26 = 156, so the text ends at 222 and the height has to be 232. A layout stuck at 26 would give 66 + 26 + 10 = 102 and fail. Each entry also carries a name, which SCOPED_TRACE adds to a failure message, because the kind number alone would no longer identify the failing case.

Running the rules over a table still does not say what changing one size does, so I also want two direct comparisons. The first gives the text five lines instead of two at the same font. Three more 13-pixel lines must add exactly 39 to the height. The width must not change, because neither label gets wider, and for the same reason the left edge should stay where it is.

The interesting part of that comparison is the direction of growth. With the pointer below, the balloon stands above the anchor, so the extra 39 rows have to push the top edge up by 39. With the pointer on top, the top edge stays and the bottom edge moves down. A mistake here would slide the pointer off the thing it points at whenever the message is long, so I check top as well as height for kinds 0 to 3.

The second comparison changes only the font, from 13 to 20 pixels per line with two lines of text. The line height counts once for the title, through the text's top, and once for each line of text, so the height grows by 3 * 7 = 21. For kind three the sum goes from 32 + 13 + 8 + 26 + 10 = 89 to 32 + 20 + 8 + 40 + 10 = 110.

The kinds with the pointer below reach the same totals by another route. Their title starts at 12 instead of 32, and the space under the text is 30 instead of 10, so the two differences of 20 cancel out. I can therefore write 89 and 110 as literal values for the four kinds. Literals are useful here because the general height check takes its text top from the same helper that places the labels, whereas these numbers also hold BalloonTextTop to its line height plus the 8-pixel gap.

I leave out a text with no lines at all. The present checks say nothing about how an empty text should look, and a test should not settle that by accident. The comment at the top of the file also needs attention, since it says that LabelsFor fixes the label sizes. That stops being true, so it should say that both helpers use the usual sizes unless a test passes others.

@@ -1,8 +1,9 @@
 /*
  * Checks the balloon geometry that LayoutBalloon and its helpers compute from an anchor point, a
- * pointer kind and the labels' extents, with no window involved. LabelsFor fixes the label sizes
- * and places the labels where the helpers put them for the given kind, and Layout feeds them to
- * LayoutBalloon, so most tests vary only the anchor and the kind. The tests cover where the
+ * pointer kind and the labels' extents, with no window involved. LabelsFor places labels of the
+ * given sizes where the helpers put them for the given kind, and Layout feeds them to
+ * LayoutBalloon. Both take the usual sizes unless a test passes others, so most tests vary only
+ * the anchor and the kind. The tests cover where the
  * balloon lands, its width and height rules, how the body and the pointer triangle divide it, and
  * kinds outside 0 to 3.
  */
@@ -14,20 +15,35 @@
 
 namespace {
 
-// A balloon with a title 120 pixels wide and a two-line text 180 pixels wide (13-pixel lines).
+// The labels' widths, the height of one line of their font and the number of lines in the text.
+struct LabelSizes {
+  const char* name;  // shown when a check fails
+  int titleWidth, textWidth, lineHeight, textLines;
+};
+// A title 120 pixels wide and a two-line text 180 pixels wide (13-pixel lines).
+const LabelSizes kUsualSizes = {"usual sizes", 120, 180, 13, 2};
+// For the rules that hold whatever the labels' sizes are.
+const LabelSizes kAllSizes[] = {
+    kUsualSizes,
+    {"one line under a wide title", 260, 90, 13, 1},
+    {"long text in a large font", 240, 420, 26, 6},
+};
+
+// The labels of one balloon, placed for its pointer kind.
 struct Labels {
   // Right edges plus the text's top and height, all in balloon coordinates; LayoutBalloon derives
   // the width and height from these.
   int titleRight, textRight, textTop, textHeight;
 };
-Labels LabelsFor(int kind) {
+Labels LabelsFor(int kind, const LabelSizes& sizes = kUsualSizes) {
   const int titleTop = BalloonTitleTop(kind);
-  // The text's top follows the title's top, which moves with the pointer's side; 26 is two lines
-  // of 13 pixels.
-  return {kBalloonTitleLeft + 120, kBalloonTextLeft + 180, BalloonTextTop(titleTop, 13), 26};
-}
-TBalloonShape Layout(int x, int y, int kind) {
-  Labels l = LabelsFor(kind);
+  // The text's top follows the title's top, which moves with the pointer's side, and the height
+  // of the title's one line.
+  return {kBalloonTitleLeft + sizes.titleWidth, kBalloonTextLeft + sizes.textWidth,
+          BalloonTextTop(titleTop, sizes.lineHeight), sizes.lineHeight * sizes.textLines};
+}
+TBalloonShape Layout(int x, int y, int kind, const LabelSizes& sizes = kUsualSizes) {
+  Labels l = LabelsFor(kind, sizes);
   return LayoutBalloon(x, y, kind, l.titleRight, l.textRight, l.textTop, l.textHeight);
 }
 
@@ -69,6 +85,21 @@
   EXPECT_EQ(k3.left, x - 20);
 }
 
+TEST(BalloonPlace, ExtraTextLinesExtendTheBalloonAwayFromTheAnchor) {
+  LabelSizes longer = kUsualSizes;
+  longer.textLines = 5;
+  for (int kind = 0; kind < 4; ++kind) {
+    TBalloonShape two = Layout(600, 400, kind), five = Layout(600, 400, kind, longer);
+    // Three more 13-pixel lines add 39 rows. With the pointer below they push the top edge up;
+    // with it on top the top edge stays and the bottom edge moves down.
+    EXPECT_EQ(five.height, two.height + 39) << "kind " << kind;
+    EXPECT_EQ(five.top, kind < 2 ? two.top - 39 : two.top) << "kind " << kind;
+    // Neither label is wider, so nothing moves sideways.
+    EXPECT_EQ(five.width, two.width) << "kind " << kind;
+    EXPECT_EQ(five.left, two.left) << "kind " << kind;
+  }
+}
+
 TEST(BalloonPlace, NearAScreenEdgeNothingIsMovedBack) {
   // The layout never clamps to the screen: an anchor at (5, 3) leaves the corner at negative
   // coordinates.
@@ -97,13 +128,16 @@
 }
 
 TEST(BalloonSize, HeightReachesTenBelowTheTextPlusThePointerBelow) {
-  for (int kind = 0; kind < 4; ++kind) {
-    Labels l = LabelsFor(kind);
-    TBalloonShape s = Layout(0, 0, kind);
-    const int textBottom = l.textTop + l.textHeight;
-    // A pointer below adds 30, the 10-pixel margin plus 20 for the pointer; a pointer on top adds
-    // only 10, since its 20 pixels have already moved the title and text down.
-    EXPECT_EQ(s.height, textBottom + (kind < 2 ? 30 : 10)) << "kind " << kind;
+  for (const LabelSizes& sizes : kAllSizes) {
+    SCOPED_TRACE(sizes.name);
+    for (int kind = 0; kind < 4; ++kind) {
+      Labels l = LabelsFor(kind, sizes);
+      TBalloonShape s = Layout(0, 0, kind, sizes);
+      const int textBottom = l.textTop + l.textHeight;
+      // A pointer below adds 30, the 10-pixel margin plus 20 for the pointer; a pointer on top
+      // adds only 10, since its 20 pixels have already moved the title and text down.
+      EXPECT_EQ(s.height, textBottom + (kind < 2 ? 30 : 10)) << "kind " << kind;
+    }
   }
 }
 
@@ -116,19 +150,33 @@
   EXPECT_EQ(BalloonTextTop(32, 13), 53);
 }
 
+TEST(BalloonSize, LineHeightCountsOnceForTheTitleAndOncePerTextLine) {
+  LabelSizes tall = kUsualSizes;
+  tall.lineHeight = 20;
+  for (int kind = 0; kind < 4; ++kind) {
+    // With the pointer on top: 32 + 13 + 8 + 26 + 10 = 89 and 32 + 20 + 8 + 40 + 10 = 110. With
+    // it below, the title starts at 12 and 30 follows the text, which gives the same sums.
+    EXPECT_EQ(Layout(0, 0, kind).height, 89) << "kind " << kind;
+    EXPECT_EQ(Layout(0, 0, kind, tall).height, 110) << "kind " << kind;
+  }
+}
+
 // ---- shape --------------------------------------------------------------------------------
 
 TEST(BalloonRegion, EveryLabelAndTheGlyphLieInsideTheBody) {
-  for (int kind = 0; kind < 4; ++kind) {
-    Labels l = LabelsFor(kind);
-    TBalloonShape s = Layout(0, 0, kind);
-    const int titleTop = BalloonTitleTop(kind);
-    EXPECT_GE(titleTop, s.bodyTop + 3) << "kind " << kind;    // clear of the rounded corner
-    EXPECT_GE(BalloonIconTop(kind), s.bodyTop + 3) << "kind " << kind;
-    EXPECT_LE(l.textTop + l.textHeight, s.bodyBottom - 3) << "kind " << kind;
-    TBalloonPoint g = BalloonCloseGlyphOrigin(s.pointerOnTop, s.width);
-    EXPECT_GE(g.y, s.bodyTop + 3) << "kind " << kind;
-    EXPECT_LE(g.x + 18, s.bodyRight - 3) << "kind " << kind;
+  for (const LabelSizes& sizes : kAllSizes) {
+    SCOPED_TRACE(sizes.name);
+    for (int kind = 0; kind < 4; ++kind) {
+      Labels l = LabelsFor(kind, sizes);
+      TBalloonShape s = Layout(0, 0, kind, sizes);
+      const int titleTop = BalloonTitleTop(kind);
+      EXPECT_GE(titleTop, s.bodyTop + 3) << "kind " << kind;    // clear of the rounded corner
+      EXPECT_GE(BalloonIconTop(kind), s.bodyTop + 3) << "kind " << kind;
+      EXPECT_LE(l.textTop + l.textHeight, s.bodyBottom - 3) << "kind " << kind;
+      TBalloonPoint g = BalloonCloseGlyphOrigin(s.pointerOnTop, s.width);
+      EXPECT_GE(g.y, s.bodyTop + 3) << "kind " << kind;
+      EXPECT_LE(g.x + 18, s.bodyRight - 3) << "kind " << kind;
+    }
   }
 }
 
